The import preview can link one employee to several clock codes. A short clock name such as "Ana" can match the same person as her full name, and manual linking accepts someone who is already linked on another row. Saving then sends different codes for that person and reports success, so one of the codes is silently lost. In the preview, an employee should hold a single clock code. When several lines of the file compete for one person, the best match stays linked and lines with another code stay pending. Linking by hand should ask before moving an employee from another code.

The preview is where a person from the clock file becomes an employee, and the present code treats every line on its own. In `LeArquivo` the loop calls `casamento.casa(l.codigo, l.nome)` once per line and takes whatever index comes back. Nothing remembers that an earlier line already received the same index, so two lines with different codes can both end up linked to one person.

This is easy to reach, because the matching is deliberately loose. `casa` first looks for a person whose `CodigoPonto` equals the code. Failing that, it takes the first person by name whose name contains the clock name. A clock list with a short name in it can therefore hit somebody who has a proper line of her own elsewhere in the file.

Take an employee with ID 7 named "Ana Paula Souza", with no stored code, who is the first person whose name contains "Ana". The file has the lines "205;Ana" and "101;Ana Paula Souza". Today both calls return her index, so both rows carry ID 7. Saving passes both pairs, (7, "205") and (7, "101"), to `gravaCodigosPonto` in one call. One column cannot hold both values, so probably the later pair wins. The user still sees "Importação realizada com sucesso."

`Amarrar` has the same gap from the other side. It asks whether the preview row already has a reference, but it never asks whether the chosen employee is already linked on another row. Correcting a wrong automatic match by hand therefore leaves the wrong row linked as well, and the correction can be lost when the codes are written.

I considered checking for repeats only in `Salvar`. That would stop the loss, but it would tell the user about the conflict at the last moment and leave him to find the rows himself. The preview exists to show what will be written, so I prefer to keep the rule there: one employee, one clock code. Two places need to respect it, the reading of the file and the manual link, and `Salvar` can then keep its single call as it is.

For the file, I need the matches of all the lines before I can decide who keeps a person, because the best line may come last. `casaLinhas` collects the index of each line and then hands out the persons in three passes. A line carrying the code already stored for the person comes first, a line with the person's whole name comes second, and the remaining matches follow in file order. A line whose code differs from the one chosen gets -1, the same value that `casa` gives when nobody matches, so the rest of the loop should treat it as an ordinary pending row.

With the example above, the first pass assigns nothing, because no code is stored. The second pass gives ID 7 to code "101", since the names are equal. The line "205;Ana" then differs from "101" and becomes pending, although it comes first in the file. If "205" were already stored for her, the first pass would choose that line instead, and "101" would be the pending one. I think that is right, because a stored code is the strongest evidence available.

I do not try to find a second candidate for the line that loses. `casa` returns only one index, and guessing further among people whose names contain "Ana" would make the preview less trustworthy. A pending row asks for a human decision, which is what this case needs.

A repeated line is not a conflict. If the file holds "101;Ana Paula Souza" twice, both rows lead to the same stored value, and turning one of them into a pending row would only bother the user. For this reason I compare codes and do not count rows. `mesmoCodigo` compares the first 15 characters, because the preview keeps `l.codigo.left(15)`, and it ignores surrounding spaces and letter case, as the matching does.

In `Amarrar`, the employee's other rows have to be found even when the filter hides them. With the pending rows alone in view, the row that already holds the employee is exactly the one left out. `semFiltro` lifts the filter for the duration of a task, then restores it and returns to the current row by its bookmark. Bookmarks survive filtering and sorting, and the controls are disabled meanwhile, so the grid should not jump about.

If other rows are found under a different code, the user is asked whether to transfer the link to the current code. A refusal returns false before anything is changed. I ask instead of refusing outright because moving the link is the natural way to correct a bad automatic match. The existing question about replacing the row's own reference still comes first, so a row that is already linked can lead to two questions, each about a different link.

On agreement, `soltaLinhas` sets the old rows back to pending: the related name is cleared, the ID becomes 0 and the status false. It visits them by bookmarks gathered beforehand, because changing a field while walking the dataset could move a row when the grid is sorted by that field. The filter is back in place before the current row is edited, so the row being linked is posted under the user's filter just as it is now.

The header comment and the one above `Amarrar` should state the rule, since it is now a promise that the saving relies on. The comment before `gravaCodigosPonto` should say it too, so that anyone who later writes to the preview elsewhere knows what has to hold.

Tests should pin down the example in both line orders, the variant with a stored code, and a duplicated line that stays linked twice. For the manual link, they should cover accepting and refusing the transfer, once with the pending filter active, and check that the old row is pending after acceptance. They should also confirm that linking an employee with no other row brings up no extra question.

@@ -4,6 +4,8 @@
  * preview row to the employee selected on the right, and Salvar collects the linked rows and
  * writes them in one call. Nothing is stored before Salvar. lido_ tells Amarrar that a file has
  * been read, and kStatus marks a linked row for the colours, the filter and the saving.
+ * An employee is linked under one clock code at most: LeArquivo leaves the weaker matches pending,
+ * and Amarrar moves the link, after asking, when the employee already has another code.
  */
 #include "leave/ponto/ufrmImportarColaboradores.h"
 #include "core/data/textoportugues.h"
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,79 @@
 const QString& kNomeTalentos = TdmImportarColaboradores::kNomeTalentos;
 const QString& kId = TdmImportarColaboradores::kId;
 const QString& kStatus = TdmImportarColaboradores::kStatus;
+
+// Whether two clock codes count as the same one. The preview keeps 15 characters of a code, and
+// neither the spaces around it nor the letter case tell codes apart.
+bool mesmoCodigo(const QString& a, const QString& b) {
+    return a.left(15).trimmed().compare(b.left(15).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The person of each line, as an index into casamento.pessoas(), or a negative number. When lines
+// with different codes match one person, a single code keeps the person: the one already stored
+// for the person, else that of a line with the person's whole name, else the first in the file.
+// Lines that repeat the chosen code keep the person too, as they would save the same value.
+std::vector<int> casaLinhas(const std::vector<LinhaLista>& linhas, const CasamentoLista& casamento) {
+    std::vector<int> casadas;
+    casadas.reserve(linhas.size());
+    for (const LinhaLista& l : linhas) casadas.push_back(casamento.casa(l.codigo, l.nome));
+    QHash<int, QString> codigoDe; // person -> the code that keeps the person
+    for (int passo = 0; passo < 3; ++passo) {
+        for (size_t n = 0; n < linhas.size(); ++n) {
+            const int i = casadas[n];
+            if (i < 0 || codigoDe.contains(i)) continue;
+            const PessoaPonto& p = casamento.pessoas()[size_t(i)];
+            if (passo == 0 && !mesmoCodigo(linhas[n].codigo, p.CodigoPonto)) continue;
+            if (passo == 1 && linhas[n].nome.compare(p.Nome.trimmed(), Qt::CaseInsensitive) != 0) continue;
+            codigoDe.insert(i, linhas[n].codigo);
+        }
+    }
+    for (size_t n = 0; n < linhas.size(); ++n) {
+        if (casadas[n] >= 0 && !mesmoCodigo(linhas[n].codigo, codigoDe.value(casadas[n]))) casadas[n] = -1;
+    }
+    return casadas;
+}
+
+// Runs `faz` with all rows of the preview within reach, then puts the filter and the current row
+// back as they were.
+template <typename F>
+void semFiltro(ClientDataSet& ds, F faz) {
+    const quint64 atual = ds.bookmark();
+    const bool filtrado = ds.filtered();
+    ds.disableControls();
+    ds.setFiltered(false);
+    faz();
+    ds.setFiltered(filtrado);
+    ds.gotoBookmark(atual);
+    ds.enableControls();
+}
+
+// Bookmarks of the rows linked to the employee under a code other than `codigo`.
+std::vector<quint64> linhasComOutroCodigo(ClientDataSet& ds, int colaboradorID, const QString& codigo) {
+    std::vector<quint64> linhas;
+    semFiltro(ds, [&] {
+        for (ds.first(); !ds.eof(); ds.next()) {
+            if (ds.fieldByName(kStatus).asBoolean() && ds.fieldByName(kId).asInteger() == colaboradorID &&
+                !mesmoCodigo(ds.fieldByName(kCodigo).asString(), codigo))
+                linhas.push_back(ds.bookmark());
+        }
+    });
+    return linhas;
+}
+
+// Makes the rows pending again. They are reached by bookmark, because a change can move a row
+// when the grid is sorted by the changed field.
+void soltaLinhas(ClientDataSet& ds, const std::vector<quint64>& linhas) {
+    semFiltro(ds, [&] {
+        for (const quint64 linha : linhas) {
+            if (!ds.gotoBookmark(linha)) continue;
+            ds.edit();
+            ds.fieldByName(kNomeTalentos).clear();
+            ds.fieldByName(kId).setValue(0);
+            ds.fieldByName(kStatus).setValue(false);
+            ds.post();
+        }
+    });
+}
 } // namespace
 
 TfrmImportarColaboradores::TfrmImportarColaboradores(Sessao& sessao, QWidget* AOwner) : ui::TfrmBase(sessao, AOwner) {
@@ -213,13 +289,15 @@
             // Built once, before the loop, from the employees of the session's company; the lines
             // are then all matched against the same list.
             const CasamentoLista casamento(pessoasDaEmpresa(sessao_, sessao_.EmpresaID));
+            const std::vector<int> casadas = casaLinhas(linhas, casamento);
             cdsImportados->disableControls();
-            for (const LinhaLista& l : linhas) {
-                // The result is an index into casamento.pessoas(), or a negative number when
-                // nobody matches. The match uses the whole code and name; the cuts to 15 and 50
-                // characters below affect just what the preview holds, so a name of 60 characters
-                // is compared in full and shown with 50.
-                const int i = casamento.casa(l.codigo, l.nome);
+            for (size_t n = 0; n < linhas.size(); ++n) {
+                const LinhaLista& l = linhas[n];
+                // An index into casamento.pessoas(), or a negative number when nobody matches or
+                // the person stays with another code. Persons are matched by the whole code and
+                // name; the cuts to 15 and 50 characters below affect just what the preview
+                // holds, so a name of 60 characters is compared in full and shown with 50.
+                const int i = casadas[n];
                 cdsImportados->append();
                 cdsImportados->fieldByName(kCodigo).setValue(l.codigo.left(15));
                 cdsImportados->fieldByName(kNome).setValue(l.nome.left(50));
@@ -264,7 +342,9 @@
 }
 
 // Links the preview row under the cursor to the employee under the cursor on the right, replacing
-// an earlier link if the user agrees. The change stays in the preview until Salvar.
+// an earlier link if the user agrees. An employee linked under another code is moved to this row,
+// also after a question, and the other row is pending again. The change stays in the preview until
+// Salvar.
 bool TfrmImportarColaboradores::Amarrar() {
     // The two messages separate a file never read from a preview without rows, which can also come
     // from the filter in use or a cancelled file dialog.
@@ -280,12 +360,21 @@
     if (cdsImportados->fieldByName(kStatus).asBoolean() &&
         !ui::confirm(QStringLiteral("Esse colaborador ja tem uma referência.\r\rDeseja substituir?")))
         return false;
-    return ui::executa([this] {
+    // The other row may be hidden by the filter in use, so the search covers the whole preview.
+    const int colaboradorID = cdsColaboradores->fieldByName(QStringLiteral("ColaboradorID")).asInteger();
+    const QString codigo = cdsImportados->fieldByName(kCodigo).asString();
+    const std::vector<quint64> outras = linhasComOutroCodigo(*cdsImportados, colaboradorID, codigo);
+    if (!outras.empty() &&
+        !ui::confirm(QStringLiteral("Esse colaborador já está vinculado a outro código do ponto.\r\r"
+                                    "Deseja transferir o vínculo para o código %1?").arg(codigo)))
+        return false;
+    return ui::executa([&] {
+        if (!outras.empty()) soltaLinhas(*cdsImportados, outras);
         // Sets the same three fields that LeArquivo sets for an automatic match, so Salvar treats
         // both kinds of link alike. The code from the file is left as it was read.
         cdsImportados->edit();
         cdsImportados->fieldByName(kNomeTalentos).setValue(cdsColaboradores->fieldByName(QStringLiteral("Nome")).asString().left(50));
-        cdsImportados->fieldByName(kId).setValue(cdsColaboradores->fieldByName(QStringLiteral("ColaboradorID")).asInteger());
+        cdsImportados->fieldByName(kId).setValue(colaboradorID);
         cdsImportados->fieldByName(kStatus).setValue(true);
         cdsImportados->post();
     });
@@ -327,7 +416,8 @@
         ui::showInfo(QStringLiteral("Nenhum colaborador vinculado: nada foi gravado."));
         return false;
     }
-    // All pairs go in a single call, and the success message waits for its result.
+    // All pairs go in a single call, and the success message waits for its result. The pairs do
+    // not give one employee two different codes: LeArquivo and Amarrar keep the preview that way.
     const bool feito = ui::executa([&] { gravaCodigosPonto(sessao_, sessao_.EmpresaID, codigos); }, ui::Ampulheta::Sim);
     if (!feito) return false;
     ui::showInfo(QStringLiteral("Importação realizada com sucesso."));
